Keep the true position of a rounded crossing when a traversal ends straight after entering a cell.

A traversal can hold nothing but its entry, and that entry can be a rounded crossing. If it is closed on the boundary, its exit is recorded as an exact point, so entry and exit look like two different places. If it leaves the cell without a previous vertex being passed, the exit is measured from the rounded coordinate instead of the ring segment. In both cases the exit should keep the segment that the entry already records, because the ends are ordered by where the ring really crosses.

A traversal stores rounded coordinates, and next to them `entry_point` and `exit_point`, which say where its two ends really lie. A `LinePoint` is either an exact point or the crossing of a ring segment with a side. The area code needs that distinction to order ends that rounding has brought together, so an exit described less accurately than its entry undermines the comparison, even when both coordinates are right.

`close_on_boundary` takes the last coordinate `p` and always writes `LinePoint{p, p, false}`. That is right when `p` is a ring vertex that was fed to the cell. It is wrong when the traversal holds only its first coordinate and that coordinate came in with an `at` describing a rounded crossing. Entry and exit are then the same place, but one is described as a crossing and the other as an exact point.

Take a cell from 0 to 10 in both axes and the segment from (-1, 0) to (2, 1). It enters at x = 0 with y = 1/3, which a double cannot hold. After feeding the rounded point with its `LinePoint` and calling `close_on_boundary`, `entry_point` means exactly 1/3, while `exit_point` means the nearest double. An exact comparison calls them different. With the new code `last_point` returns `entry_point` for this traversal, so both ends name the same crossing and compare equal.

`take` has the related weakness. With `prev` null it uses `t.last_coordinate()` as the start of the segment, and the present comment admits that this may be a rounded crossing. For the segment from (-1, 0) to (11, 7), the entry at x = 0 is 7/12 rounded. Feeding (11, 7) without `prev` then measures the exit from (0, rounded 7/12), so the line is slightly off the ring's own. With the new code `from` is (-1, 0), the same start as if the caller had passed `prev`. The exit is still on the right side near y = 6.4167, though its last bits may differ because the slope now comes from the ring segment.

The choice of `from` also feeds the `exact` test. A rounded entry can happen to share its y with `c` although the ring segment is slightly sloped, and the present test then treats the exit as exact. Starting from the real vertex removes that mistake without touching the condition, because the coordinates it compares are now those of the segment itself.

I considered demanding `prev` from callers, but it is a pointer that may be null, and the cell tests feed whole pieces without it, so the fallback has to remain. The traversal already has what is missing: its `entry_point` holds both ends of the segment. I use its `from` only when its `to` equals `c`, since only then is the coordinate being fed the end of the same segment. Otherwise the last coordinate remains the start, as today. An explicit `prev` always wins, so the ring walk, which passes one for every vertex after the first, gets the same start as now.

Both places ask the same question, so one small predicate answers it: a single coordinate, with `entry_point.crossing` set. Once another coordinate has been appended, the last one is a vertex and counts as exact, even if it equals the entry. This relies on `begin_at` storing `at` in `entry_point`, as its declaration describes. The helpers can live in an unnamed namespace, because they use only public members of `Traversal`, so the class declaration needs nothing new.

A test should feed one rounded crossing with its `LinePoint`, close it on the boundary, and check that `exit_point` has the same `from`, `to` and `crossing` as `entry_point`. A second should enter at a rounded crossing, leave with `prev` null, and expect the coordinate and `exit_point` that the same call gives with `prev` supplied. A third should close after a real vertex on a side and still expect an exact exit.

@@ -2,7 +2,8 @@
  * Collects a ring's path through one grid cell as traversals and picks out those that can tell how
  * much of the cell is covered. Coordinates go through take until it returns false, which ends the
  * current traversal; the next call then starts another. The queries further down filter these
- * pieces before the area code closes them into polygons.
+ * pieces before the area code closes them into polygons. An end that is a rounded crossing keeps
+ * the ring segment it lies on, so that the ends can be ordered by where the ring really crosses.
  */
 #include "reference/cell.h"
 
@@ -14,6 +15,32 @@
 #include "zonix/coverage/cell_walk.h"
 
 namespace zonix {
+
+namespace {
+
+// Whether the traversal holds nothing but its entry and that entry is a rounded crossing. Its last
+// coordinate is then not a ring vertex; entry_point tells which segment it lies on.
+bool ends_at_rounded_entry(const Traversal& t) {
+    return t.coords.size() == 1 && t.entry_point.crossing;
+}
+
+// Start of the ring segment that ends at c: prev when the caller gives it, else the start of the
+// segment the traversal entered by when c is that segment's end, else the last coordinate.
+const Coordinate& segment_start(const Traversal& t, const Coordinate& c, const Coordinate* prev) {
+    if (prev != nullptr) return *prev;
+    if (ends_at_rounded_entry(t) && t.entry_point.to == c) return t.entry_point.from;
+    return t.last_coordinate();
+}
+
+// Where the traversal's last coordinate really lies. Coordinates after the entry are ring
+// vertices as long as the traversal has not left the cell, and so exact.
+LinePoint last_point(const Traversal& t) {
+    if (ends_at_rounded_entry(t)) return t.entry_point;
+    const Coordinate& p = t.last_coordinate();
+    return LinePoint{p, p, false};
+}
+
+}  // namespace
 
 Traversal& Cell::start_traversal() {
     if (used_ < traversals_.size()) {
@@ -47,9 +74,10 @@
         t.append(c);
         return true;
     }
-    // The last coordinate may itself be a rounded crossing, so the ring vertex is preferred as the
-    // segment's start. c is not appended; the caller still has to feed it to a later cell.
-    const Coordinate& from = prev != nullptr ? *prev : t.last_coordinate();
+    // The last coordinate may itself be a rounded crossing, so the segment is measured from its
+    // ring vertex where that is known, from prev or from the entry. c is not appended; the caller
+    // still has to feed it to a later cell.
+    const Coordinate& from = segment_start(t, c, prev);
     const Crossing x = exit_point(box_, from, c);
     // Axis-parallel segments and segments leaving from a point on the side leave exactly there.
     const bool exact = from.x == c.x || from.y == c.y || x.coord == from;
@@ -65,7 +93,8 @@
     const Coordinate& p = t.last_coordinate();
     if (!box_.contains(p) || box_.contains_interior(p)) return;
     t.exit = box_.side_of(p);
-    t.exit_point = LinePoint{p, p, false};
+    // A traversal of one coordinate ends where it began, which may be a rounded crossing.
+    t.exit_point = last_point(t);
 }
 
 Traversal& Cell::last_traversal() {
